The one-line text for a script node drops data when a memory write carries many values. The line stops at a fixed size and the remaining values disappear without any mark, so a node with 32 one-byte values can read as a complete write of 31. In other cases the last number loses digits and reads as a different value. People use this text to see what a resume script writes, so it has to be trustworthy. Show every value of a memory write in full, whatever its width and count, and keep descriptions that already fit exactly as they are.

`DescribeScriptNode` builds its result in `char text[200]`. For a memory write it first collects the values in a `std::string`, which has no length limit, and then passes that string through `snprintf` with `sizeof text` as the limit. `snprintf` stores at most 199 characters plus the terminating null, and nothing looks at its return value. Whatever goes beyond character 199 is lost, and the function returns the shortened text as if it were complete.

Ordinary nodes are large enough for this to happen. The length of a node is a `uint8_t`, so a node has at most 255 bytes. The head takes 3 of them and the width, count and address take 16, which leaves 236 bytes for values. With one-byte values that means 236 values, each printed as a space, `0x` and two digits. The values alone then need 1180 characters, about six times what the buffer holds.

The cut is also hard to notice. Take a node at offset 13 with 8-bit width and address 0x1000. The part up to and including the arrow is 44 characters long, so 155 remain, and at five characters per value exactly 31 values fit. Given 32 values, the present code returns a line that ends cleanly after the thirty-first. It looks like a correct description of a shorter write.

The same coincidence occurs at other widths. With a 16-bit or 32-bit width the prefix is 45 characters, because the bit count has two digits, and 154 characters remain. That is exactly 22 values of seven characters or 14 values of eleven. A fifteenth 32-bit value vanishes without leaving even a partial number behind.

When the address needs more than eight hex digits, the result is worse. At address 0x100000000 with 16-bit values the prefix grows to 46 characters and 153 remain. The first 21 values take 147 of them, so the twenty-second gets six characters instead of seven. If that value is 0x1234, the line ends in 0x123, which is a wrong number rather than a missing one.

A larger buffer would be the smallest fix. I could work out the longest possible line and declare an array of that size, but the bound would depend on the node length limit, the digits of the offset and the wording of the line. Any later change to one of these could bring the silent cut back. The values already sit in a `std::string` and the function returns one, so the fixed array in between serves no purpose.

Instead I add `AppendFormat`, which appends formatted text to a string and first asks `vsnprintf` how long that text is. It calls `vsnprintf` once with a null buffer and a size of zero to get the length, grows the string by that amount, and calls it again to write the characters. The argument list is copied with `va_copy` for the measuring call, because a `va_list` must not be reused after `vsnprintf` has consumed it.

The second call also writes a terminating null. The string has grown by exactly `length` characters, so that null lands on the string's own terminator, and C++17 permits storing a null there. The string therefore needs no extra character that would have to be trimmed afterwards. If `vsnprintf` reports an error or an empty result, `length` is not positive and the string stays as it was.

A variadic function normally gives up the compiler's check of arguments against the format, which the direct `snprintf` calls get today. I mark `AppendFormat` with the `format` attribute so that literal formats are still checked. That matters here because the description mixes `size_t`, `int` and `unsigned long long` arguments. The attribute's indices are 2 and 3, since the string to append to is the first parameter.

`Format` has a fixed array as well, 160 bytes, and it can use the same helper. I don't claim that an error message is being cut today: the messages are short sentences with at most three numbers in them. Sharing the helper simply leaves the file with one way of producing text. `Format` keeps its signature, its widened arguments and its rule about the `ll` length, so the calls to it stay as they are and their messages read the same.

The description of a write moves into `AppendMemWrite`, which appends the width, the address and the arrow, and then each value in turn. `DescribeScriptNode` itself writes the plus sign and the padded offset, which both kinds of node share, and then appends either the write or the undecoded opcode and length. The digits still come from `value_bytes() * 2` as the field width, so the 16-bit value 5 still prints as 0x0005.

Text that fits today must not change. A 32-bit write of the single value 5 to 0xfed00000 at offset 13 gives the padded offset, then `mem-write width 32 bits, 0xfed00000 <- 0x00000005`, under both the present and the new code. The literal parts join at the same places as before, including the space after the padded offset. A write with no values still ends at the arrow, and an undecoded node reads as it does now. The node with 32 one-byte values returns 204 characters and ends with its real last value.

The one difference a caller can notice is that a description may exceed 199 characters. The largest 8-bit node from the example above now yields 1224. The function already returns a `std::string`, and a tool that displays nodes stores the result in one, so the interface doesn't change. Whether that tool's display copes well with a very long line still has to be checked. I keep the result on one line, because wrapping it would alter a form that callers probably rely on.

A test should build a node with 32 one-byte values, the last one distinctive, and expect the text to end with that value. A node with 236 one-byte values covers the upper limit, and its text should be 1224 characters long at offset 13 and address 0x1000. The 16-bit case at address 0x100000000 with 22 values shows that the last digit survives. Finally, a short 32-bit write, a write without values and an undecoded node should be compared with their exact present text, which guards the padding and the wording.

@@ -4,10 +4,12 @@
  * reader confined to TotalLength, handing the body of each memory write to ReadMemWrite. Both
  * readers are cursors whose reads come back empty when bytes run out. Offsets in messages and
  * nodes count from the start of the table, header included. DescribeScriptNode works on the parsed
- * nodes alone.
+ * nodes alone and shows every value of a write. A node's one-byte length leaves room for 236 of
+ * them, so texts grow to the length they need instead of passing through a buffer of fixed size.
  */
 #include "sim/resume/script_parser.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "sim/core/byte_reader.h"
@@ -20,13 +22,32 @@
 constexpr size_t kHeaderLength = sizeof(board::ScriptTableHeader);
 constexpr size_t kNodeHeadLength = sizeof(board::ScriptNodeHead);
 constexpr size_t kTerminatorLength = sizeof(board::ScriptTerminator);
+
+// Appends printf-style output to `text`, however long it is. The attribute keeps the compiler's
+// check of the arguments against a literal format.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string &text, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = text.size();
+    text.resize(start + size_t(length));
+    // The null that vsnprintf adds lands on the string's own terminator.
+    std::vsnprintf(text.data() + start, size_t(length) + 1, format, arguments);
+  }
+  va_end(arguments);
+}
 
 // Arguments are widened to unsigned long long, so every conversion in a format needs the ll
 // length. Arguments the format does not use are ignored, which is why the defaults do no harm.
 std::string Format(const char *format, unsigned long long a, unsigned long long b = 0,
                    unsigned long long c = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::string text;
+  AppendFormat(text, format, a, b, c);
   return text;
 }
 
@@ -76,6 +97,21 @@
     write.values.push_back(value);
   }
   return write;
+}
+
+// Appends a space and the value with two hex digits per byte: the 16-bit value 5 gives 0x0005.
+void AppendValue(std::string &text, uint64_t value, int value_bytes) {
+  AppendFormat(text, " 0x%0*llx", value_bytes * 2, static_cast<unsigned long long>(value));
+}
+
+// Appends the width and address of a memory write, then all of its values. They are appended one by
+// one because a line that stopped early would pass for a shorter write.
+void AppendMemWrite(std::string &text, const ScriptMemWrite &write) {
+  AppendFormat(text, "mem-write width %d bits, 0x%08llx <-", 8 * write.value_bytes(),
+               static_cast<unsigned long long>(write.address));
+  for (uint64_t value : write.values) {
+    AppendValue(text, value, write.value_bytes());
+  }
 }
 
 }  // namespace
@@ -151,22 +187,13 @@
 }
 
 std::string DescribeScriptNode(const ScriptNode &node) {
-  char text[200];
+  std::string text;
+  // Both kinds of node begin with the offset, padded so that the texts line up.
+  AppendFormat(text, "+%-5zu ", node.offset);
   if (node.mem_write) {
-    const ScriptMemWrite &write = *node.mem_write;
-    std::string values;
-    for (uint64_t value : write.values) {
-      char one[24];
-      // Two hex digits per byte: the 16-bit value 5 prints as 0x0005.
-      std::snprintf(one, sizeof one, " 0x%0*llx", write.value_bytes() * 2,
-                    static_cast<unsigned long long>(value));
-      values += one;
-    }
-    std::snprintf(text, sizeof text, "+%-5zu mem-write width %d bits, 0x%08llx <-%s", node.offset,
-                  8 * write.value_bytes(), static_cast<unsigned long long>(write.address), values.c_str());
+    AppendMemWrite(text, *node.mem_write);
   } else {
-    std::snprintf(text, sizeof text, "+%-5zu opcode 0x%04x, %u bytes (not decoded)", node.offset, node.opcode,
-                  node.length);
+    AppendFormat(text, "opcode 0x%04x, %u bytes (not decoded)", node.opcode, node.length);
   }
   return text;
 }
